An event description can take up to nine items from an entry's coded data, but the tests say little about data in which items of different kinds follow one another. A decoder that steps over one kind by the wrong length would show that item correctly and misplace the ones behind it. The tests should pin down that each kind leaves the next item readable, that placeholders {1} to {9} find their items by number, also out of order or repeated, that braces inside a text item stay as they are, and what appears when the data or the buffer ends inside a later item. Such data should be easy to write.

The header promises placeholders {1} to {9} for the items of the coded data. Coded data is a plain sequence of a tag byte and its payload, so the position of the second item depends entirely on how far the decoder steps over the first. The tests have to check two things per kind: that the value is shown correctly, and that the decoder lands on the byte right behind it.

The loop over the kinds checks only the first of these, because it calls describe(1, c.data) with the data of one row at a time. The data that DescribesTheLibrarysCodedEntries assembles does hold several items, but published repeats tag 0x44 four times and reals repeats 0x5C twice. Neither shows what happens when one kind is followed by a different one.

Tag 0x11 makes a good example. Take the bytes 0x11, 'a', 0 for a text of the second kind. If the decoder read the text correctly but forgot to step over its closing zero, a description of that item alone would still be right. With a flag 0x61 and a text "z" behind it, text 2, which is {1}|{2}|{3}, should give "a|TRUE|z". The faulty decoder would read the leftover zero as an item of its own and give "a|?|TRUE".

So I want a table with one row per kind, each joined with the same flag and text and described through event 2. The expected string is always the shown value plus "|TRUE|z". The two followers do different jobs: the flag is a single byte, so any step that is too long swallows it, and the text shows that decoding carries on normally after the flag.

For the values in that table I use the limits of the integer types, such as INT64_MIN and UINT64_MAX. They exercise the full payload width, and the header's rule that integers appear in decimal settles the expected text. For REAL and LREAL I take one third, because it has more digits than either type may show: 7 significant digits give 0.3333333 and 15 give 0.333333333333333. I avoid whole or very large floating-point values, since the header does not say whether those carry a decimal point or an exponent.

An empty text, 0x01 followed by 0, belongs in the same table. The header says that texts are shown as they are and reserves "?" for an item written as a zero byte and for a placeholder without an item. The expected result is therefore "|TRUE|z". This row also separates the zero that closes a text from the zero byte that is an item by itself, which has its own row.

Adding a second expectation to the existing loop looks tempting, but I decide against it. Rows whose data ends inside an item cannot have anything put behind them, because the extra bytes would become part of the unfinished item. The loop would need an exception for those rows, and a failure would no longer say whether the value or the step was wrong. A separate test keeps the two questions apart.

The numbering needs texts that the test's own source does not have yet. Text 2 stops at {3} and takes its items in ascending order. I give the source a text with all nine numbers and one that reads {3}<{1}>{2}<{1}>. For a text "a", an INT of 12 and a set flag, the second one must give "TRUE<a>12<a>". If only the text is present, it must give "?<a>?<a>", so both uses of {1} are filled and the other two numbers show question marks.

With nine items I also want the borders on both sides. Dropping the last item, which is a one-byte flag, must turn only {9} into "?". A tenth item has no placeholder, so the description must be the same as for nine. That last case is worth having because a decoder probably keeps its items in a table of fixed size, and one more item than the table holds is where such code tends to go wrong.

Text items that contain braces are a further risk, since data point names come from outside. If the provider filled placeholders by repeated replacement, the text "{2}" in the first item would be replaced by the second item. The header's "texts as they are" means that the items "{2}", "{{" and "{" must give "{2}|{{|{" through text 2. Literal braces in the pattern are a different matter, because there a doubled brace means a single one.

Data can also end inside an item that is not the first. I take a flag followed by a UDINT and shorten the data from five bytes down to two, which leaves between three and zero payload bytes. Each length must give "TRUE|?|?": the flag before the broken item survives, and nothing behind it is invented. A text that only lacks its zero at the end is still shown, so 0x61, 0x01, 'a', 'b' gives "TRUE|ab|?".

The last gap concerns the buffer. At present describe always passes sizeof text, which is 81, so it cannot show a cut text at a chosen place. I let it take an optional size that defaults to 81, which leaves the present calls with the buffer they have today. For a smaller size it also checks that the byte right behind the buffer still holds the fill character 'X'. The check that the result equals strlen(text) applies to every size.

With that I can describe "Tank|-1200|0x000012AB", which has 21 characters, at every size from 1 to 23. At size 8 the buffer holds 7 characters, so the result must be "Tank|-1", which ends in the middle of the number. Size 22 is the first that holds the whole text. Trying every size means that the cut falls once at each character, including the separators and the hexadecimal digits, so I do not have to guess which place is fragile.

All of this needs data with several items, and writing the bytes by hand or repeating insert calls is tedious. I therefore want one small function that builds a text item and one that joins items. DescribesTheLibrarysCodedEntries can use the joining function too: published becomes four DINT items and reals two REAL items in the same order as now, so the bytes handed to the provider stay the same. Every expectation follows from the header or from behaviour that the tests already state, so the runtime itself should not need to change.

@@ -25,6 +25,10 @@
       {"00000002", "{1}|{2}|{3}"},
       {"00000003", "{{1} {1} {x} {0} {"},
       {"00000004", ""},
+      // Texts 5 and 6 are for data of several items: 5 has every item number there is, 6 takes its
+      // items out of order and shows the first of them twice.
+      {"00000005", "{1} {2} {3} {4} {5} {6} {7} {8} {9}"},
+      {"00000006", "{3}<{1}>{2}<{1}>"},
   };
   return patterns;
 }
@@ -57,6 +61,20 @@
   return b;
 }
 
+// Builds one coded text item: the tag byte 0x01, the characters and their closing zero.
+Bytes CodedText(const char* text) {
+  Bytes b = {0x01};
+  b.insert(b.end(), text, text + strlen(text) + 1);
+  return b;
+}
+
+// Puts coded items one behind the other, as an entry with several items carries them.
+Bytes Joined(std::initializer_list<Bytes> items) {
+  Bytes all;
+  for (const Bytes& item : items) all.insert(all.end(), item.begin(), item.end());
+  return all;
+}
+
 // Gives each test its own provider over FetchPattern; the release is checked too, so a test must
 // not release provider_ itself.
 class EvdescTest : public ::testing::Test {
@@ -64,16 +82,20 @@
   void SetUp() override { ASSERT_EQ(evdescInitializeProvider(&FetchPattern, &provider_), 0); }
   void TearDown() override { EXPECT_EQ(evdescDeInitializeProvider(provider_), 0); }
 
-  // Runs one description with a buffer of 80 characters plus the zero. Every call also checks that
-  // the returned number equals the length of the text, so tests only compare the text unless they
-  // ask for the result.
-  std::string describe(int32_t eventId, const Bytes& data, int32_t* result = nullptr) {
+  // Runs one description with a buffer of 80 characters plus the zero, or of the given size (1 to
+  // 81). Every call also checks that the returned number equals the length of the text and that
+  // nothing is written behind a smaller buffer, so tests only compare the text unless they ask for
+  // the result.
+  std::string describe(int32_t eventId, const Bytes& data, int32_t* result = nullptr, uint32_t size = 81) {
     char text[81];
     // With the fill, bytes the call did not write show up in the comparison instead of passing as
     // zeros.
     memset(text, 'X', sizeof text);
     const int32_t r = evdescGetFromEventId(provider_, eventId, data.data(), static_cast<uint32_t>(data.size()),
-                                           EVDESC_FORMAT_CODED, text, sizeof text);
+                                           EVDESC_FORMAT_CODED, text, size);
+    if (size < sizeof text) {
+      EXPECT_EQ(text[size], 'X') << "written beyond the buffer of " << size;
+    }
     if (result) *result = r;
     EXPECT_EQ(r, static_cast<int32_t>(strlen(text)));
     return text;
@@ -118,6 +140,42 @@
   for (const auto& c : cases) EXPECT_EQ(describe(1, c.data), c.shown) << c.what;
 }
 
+// The next item starts right behind the last byte of the one before, so a kind that is stepped over
+// by a wrong length shows its own value and still spoils the rest. Each kind fills {1} here, and the
+// flag and the text behind it must arrive in {2} and {3}. The integers are the limits of their
+// types; a third has more digits than REAL (7) and LREAL (15) show.
+TEST_F(EvdescTest, EachKindOfItemLeavesTheNextInItsPlace) {
+  const struct {
+    const char* what;
+    Bytes item;
+    const char* shown;
+  } cases[] = {
+      {"text", CodedText("Tank"), "Tank"},
+      {"empty text", CodedText(""), ""},
+      {"text of the second kind", {0x11, 'a', 0}, "a"},
+      {"signed 8-bit", Tagged<int8_t>(0x40, INT8_MIN), "-128"},
+      {"unsigned 8-bit", Tagged<uint8_t>(0x41, UINT8_MAX), "255"},
+      {"signed 16-bit", Tagged<int16_t>(0x42, INT16_MIN), "-32768"},
+      {"unsigned 16-bit", Tagged<uint16_t>(0x43, UINT16_MAX), "65535"},
+      {"signed 32-bit", Tagged<int32_t>(0x44, INT32_MIN), "-2147483648"},
+      {"unsigned 32-bit", Tagged<uint32_t>(0x45, UINT32_MAX), "4294967295"},
+      {"signed 64-bit", Tagged<int64_t>(0x46, INT64_MIN), "-9223372036854775808"},
+      {"unsigned 64-bit", Tagged<uint64_t>(0x47, UINT64_MAX), "18446744073709551615"},
+      {"byte", Tagged<uint8_t>(0x50, 0xFF), "255"},
+      {"byte of the second kind", Tagged<uint8_t>(0x51, 0xFF), "255"},
+      {"REAL", Tagged<float>(0x5C, 1.0f / 3), "0.3333333"},
+      {"LREAL", Tagged<double>(0x5E, 1.0 / 3), "0.333333333333333"},
+      {"flag clear", {0x60}, "FALSE"},
+      {"flag set", {0x61}, "TRUE"},
+      {"word", Tagged<uint32_t>(0x64, 0xFFFFFFFFu), "0xFFFFFFFF"},
+      {"item written as a zero byte", {0x00}, "?"},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = Joined({c.item, Bytes{0x61}, CodedText("z")});
+    EXPECT_EQ(describe(2, data), std::string(c.shown) + "|TRUE|z") << c.what;
+  }
+}
+
 // The first text carries three items; the middle one is a lone zero byte. It fills its placeholder
 // with a question mark but does not end the decoding, so the flag after it still reaches {3}.
 TEST_F(EvdescTest, PlaceholdersTakeTheItemsInOrder) {
@@ -128,6 +186,43 @@
   // A doubled brace yields one literal brace, so "{{1}" becomes "{1}" and takes no item. {x}, {0}
   // and the open brace at the end are copied as they stand.
   EXPECT_EQ(describe(3, {0x01, 'v', 0}), "{1} v {x} {0} {");
+}
+
+TEST_F(EvdescTest, NineItemsFillNinePlaceholders) {
+  const Bytes nine = Joined({CodedText("a"), Tagged<int8_t>(0x40, -1), Tagged<uint16_t>(0x43, 2),
+                             Tagged<int32_t>(0x44, -3), Tagged<uint64_t>(0x47, 4), Tagged<float>(0x5C, 0.5f),
+                             Tagged<uint32_t>(0x64, 7), Bytes{0x00}, Bytes{0x61}});
+  EXPECT_EQ(describe(5, nine), "a -1 2 -3 4 0.5 0x00000007 ? TRUE");
+  // The last item is a single byte, so one byte less is one item less.
+  const Bytes eight(nine.begin(), nine.end() - 1);
+  EXPECT_EQ(describe(5, eight), "a -1 2 -3 4 0.5 0x00000007 ? ?");
+  // No placeholder can name a tenth item; it changes nothing.
+  EXPECT_EQ(describe(5, Joined({nine, CodedText("tenth")})), "a -1 2 -3 4 0.5 0x00000007 ? TRUE");
+}
+
+// The number in the braces picks the item, not the place of the placeholder in the text.
+TEST_F(EvdescTest, PlaceholdersFindTheirItemsByNumber) {
+  EXPECT_EQ(describe(6, Joined({CodedText("a"), Tagged<int16_t>(0x42, 12), Bytes{0x61}})), "TRUE<a>12<a>");
+  EXPECT_EQ(describe(6, CodedText("a")), "?<a>?<a>");
+}
+
+// Braces have a meaning in the text system's texts only: an item that looks like a placeholder is
+// not filled in turn, and its doubled braces stay doubled.
+TEST_F(EvdescTest, TextItemsKeepTheirBraces) {
+  EXPECT_EQ(describe(2, Joined({CodedText("{2}"), CodedText("{{"), CodedText("{")})), "{2}|{{|{");
+}
+
+TEST_F(EvdescTest, DataMayEndInsideALaterItem) {
+  // Two bytes are the flag and a bare tag, five lack only the last byte of the number.
+  const Bytes whole = Joined({Bytes{0x61}, Tagged<uint32_t>(0x45, 32)});
+  EXPECT_EQ(describe(2, whole), "TRUE|32|?");
+  for (size_t size = 2; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(describe(2, cut), "TRUE|?|?") << size;
+  }
+  // A text needs no zero when the data ends with it.
+  EXPECT_EQ(describe(2, {0x61, 0x01, 'a', 'b'}), "TRUE|ab|?");
 }
 
 TEST_F(EvdescTest, UnknownIdsAndEmptyTextsGiveNothing) {
@@ -155,6 +250,16 @@
     // The local array is larger than the largest size tried (48 against 40), so this index stays
     // inside it and the fill byte acts as a guard.
     EXPECT_EQ(text[size], 'X') << "written beyond the buffer of " << size;
+  }
+}
+
+// The cut falls once at each character, so also inside the number and the word; the sizes go on
+// until the whole text fits with a byte to spare.
+TEST_F(EvdescTest, TheTextMayBeCutInsideAnyItem) {
+  const Bytes data = Joined({CodedText("Tank"), Tagged<int32_t>(0x44, -1200), Tagged<uint32_t>(0x64, 0x12AB)});
+  const std::string whole = "Tank|-1200|0x000012AB";
+  for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(describe(2, data, nullptr, size), whole.substr(0, size - 1)) << size;
   }
 }
 
@@ -210,18 +315,13 @@
   evdesc_provider_h provider = nullptr;
   ASSERT_EQ(evdescInitializeProvider(&textSysFetchText, &provider), 0);
   const Bytes name = {0x01, 'T', 'a', 'n', 'k', ':', 'l', 'e', 'v', 'e', 'l', 0};
-  Bytes published;
   // Four 32-bit items in a row fill one text: the first three make up version 5.5.0, the last is
   // build 660.
-  for (int32_t v : {5, 5, 0, 660}) {
-    const Bytes item = Tagged<int32_t>(0x44, v);
-    published.insert(published.end(), item.begin(), item.end());
-  }
+  const Bytes published = Joined({Tagged<int32_t>(0x44, 5), Tagged<int32_t>(0x44, 5), Tagged<int32_t>(0x44, 0),
+                                  Tagged<int32_t>(0x44, 660)});
   // Two REAL items, sample time first and task cycle second; events 0x41600008 and 0x81600025 both
   // take them in this order.
-  Bytes reals = Tagged<float>(0x5C, 0.0024f);
-  const Bytes cycle = Tagged<float>(0x5C, 0.0004f);
-  reals.insert(reals.end(), cycle.begin(), cycle.end());
+  const Bytes reals = Joined({Tagged<float>(0x5C, 0.0024f), Tagged<float>(0x5C, 0.0004f)});
   // The ids are unsigned because those starting with 8 do not fit a positive int32_t; the call
   // below casts them.
   const struct {
